The linear round trips never turn on the `gs1` option of `TBarcode1D`, where the Code is typed as GS1 elements in brackets, such as "(01)09501101530003(10)AB-123". No random symbol therefore shows that the brackets stay out of the encoded data, or that the separator lands after a variable-length element that another one follows. We want random bracketed EAN-128 cases read back by the decoder, with check digits and dates that are valid, and one fixed symbol that must be read and may not be refused. A failure message should say that a case uses bracketed input.

`TBarcode1D` has a `gs1` option for EAN-128. With it, the Code is written as bracketed elements, each element is checked, FNC1 goes between the elements that need it, and tilde escapes do not apply. The function that `linearCase` builds copies many settings from `Linear` to the control, among them the supplement, its separation and `UPCESytem`, but it never sets `gs1`. The option therefore keeps its default of false in these round trips, and the path that parses brackets is never painted and read back.

That path deserves an independent decoder. The control decides by itself where a separator belongs, whereas a case that writes its own escapes tells the control where to put FNC1. If the control forgets a separator, the symbol still scans, but a scanner merges two elements into one. Only a comparison with the exact expected text reveals this.

I can reuse the `written` member of `Linear`, because it already means that the generator supplies the Code as given. Its comment speaks only of escapes, which would be too narrow once a case also writes brackets there, so I widen the comment. A new `gs1` member beside it defaults to false. The other generators therefore keep the control's default, and their expectations do not move.

One alternative is to let the existing EAN-128 generator choose at random between escapes and brackets. I decide against it for two reasons. An additional random draw there would change what each existing seed produces, and a failure should be replayable by its seed. The bracketed form also demands stricter data, because the control checks the elements, so arbitrary digits in a GTIN or a date would mostly be refused. A generator with its own seed base of 13'000'000 and its own row in the final table keeps the two forms apart.

The stricter data shapes the generator. Elements 00, 01 and 02 get random digits followed by the digit from `mod10`. Dates for 11, 13, 15 and 17 come from `gs1Date`, which draws two year digits, a month from 1 to 12 and a day from 1 to 28, so that the day exists in any month. Adding 100 before `std::to_string` and dropping the first character keeps the leading zero: month 3 becomes 103 and then "03". The date is built in separate statements, because the evaluation order of operands of `+` is unspecified and the random draws should come in a fixed order.

The same application identifier twice in one symbol with different values makes little sense in GS1 data, and the control may well refuse it. I therefore shuffle the table and take the first one to four entries, which makes the identifiers of one case distinct without a retry loop. `std::shuffle` accepts the same random source as the other draws, so a seed still determines the case. It needs `<algorithm>`, which I include directly instead of relying on another header.

The expected text is the identifiers and values without brackets, plus the character `\x1d` after each variable-length element that is not last. A length of 0 in the table marks such an element, namely 10, 21, 240, 400 and 37. The fixed-length entries all belong to the GS1 list of predefined lengths, so they need no separator. An identifier such as 8005 has a fixed length but is not on that list. Whether the control separates it still has to be checked, so I keep it out of the table instead of guessing an expectation.

Take the Code "(01)09501101530003(10)AB-123(17)251231". Under the present lines a case could carry this string in `written`, but the control would receive it with `gs1` false and would probably treat the brackets as ordinary characters. With `gs1` passed on, the decoder should report "010950110153000310AB-123", then `\x1d`, then "17251231". Element 01 has 14 digits and needs no separator, element 10 is variable and is followed by another element, and element 17 is last.

If the order is 17 first and then 10, the expected text has no separator at all. The date has a predefined length, and the batch number ends the symbol. The shuffled table produces both orders, so the cases cover a separator that must be present as well as one that must be absent. Values for the text elements are drawn from digits, letters and the characters "-./", which excludes brackets. A parenthesis inside a value could be ambiguous in this notation, and that is a separate question.

Refusals need some thought. The shared runner counts the library's `Exception` as a refusal and not as a failure, which is right for random input, since a long combination of elements may exceed a limit. It also means that a control that refused every bracketed Code would leave the random test green. I therefore add one fixed test that calls `paintAndRead` directly and compares the result with the exact text. An exception fails that test, and so does an empty reading.

In the fixed test the expected string has to be split after `\x1d`. A hexadecimal escape in C++ takes as many hex digits as follow, so writing "17251231" straight after it would form one oversized escape. Two adjacent literals avoid this. The check digit in the example is valid: the weighted sum over 0950110153000 is 47, which leaves 3 to reach 50, and the GTIN does end in 3.

Finally, the description needs a marker. A failure prints the Code and the options, and a Code with brackets could in principle also be plain data. Appending " gs1" when the option is on tells the reader which input form was painted. The opening comment of the file lists what is randomised, so it should mention GS1 elements in brackets too.

@@ -1,13 +1,16 @@
 // Random linear symbols of every symbology that zxing-cpp reads, with random
 // check characters, module widths, ratios, Code 128 start sets (and the
 // automatic set choice), Codabar start
-// and stop characters, EAN/UPC add-ons and tilde escapes.
+// and stop characters, EAN/UPC add-ons, tilde escapes and GS1 elements in
+// brackets.
 #include "RoundTrip.h"
 #include "quenzo/linear/Barcode1D.h"
 #include "support/Decode.h"
 #include "support/Render.h"
 #include "support/LinearFormats.h"
 
+#include <algorithm>
+
 namespace quenzo::roundtrip {
 namespace {
 
@@ -16,7 +19,8 @@
 struct Linear {
     TSymbology type = TSymbology::CODE39;
     std::string data{};    // bytes, before tilde escapes
-    std::string written{}; // the Code as given, when the case writes its escapes itself
+    std::string written{}; // the Code as given, when the case writes its escapes or brackets itself
+    bool gs1 = false;      // the Code is GS1 elements in brackets (EAN128 only)
     bool check = true;
     bool tilde = false;
     int X = 1;
@@ -44,6 +48,8 @@
         description += std::string(" start ") + s.start + " stop " + s.stop;
     if (s.addOn)
         description += " add-on " + std::to_string(s.addOn) + " \"" + s.supplement + "\"";
+    if (s.gs1)
+        description += " gs1";
     if (s.type == TSymbology::UPCE)
         description += " UPCESytem " + std::string(s.upceSystem.begin(), s.upceSystem.end());
     return {std::move(expected), description, [s, code]() -> Reading {
@@ -62,6 +68,7 @@
                 c.supplement = units(s.supplement);
                 c.supSeparation = 10 * s.X; // the gap is given in pixels: keep it 10 modules wide
                 c.UPCESytem = s.upceSystem;
+                c.gs1 = s.gs1;
                 const auto image = testing::render(c);
                 ZXing::DecodeHints hints;
                 hints.setFormats(formatOf(s.type));
@@ -179,6 +186,64 @@
         }
     }
     s.written = code; // FNC1 is the only escape
+    return linearCase(s, expected, random);
+}
+
+// A GS1 date, YYMMDD, on a day that every month has.
+std::string gs1Date(Random& random)
+{
+    std::string date = digitString(random, 2);
+    date += std::to_string(100 + uniform(random, 1, 12)).substr(1);
+    date += std::to_string(100 + uniform(random, 1, 28)).substr(1);
+    return date;
+}
+
+// GS1 elements in brackets: the control checks each element and places the
+// FNC1 separators itself, so check digits and dates are valid here and no
+// application identifier comes twice.
+Case gs1Brackets(Random& random)
+{
+    enum class Value { Key, Date, Number, Text }; // Key: digits ending in a check digit
+    struct Ai {
+        const char* id;
+        int length; // predefined length, or 0 for variable (a separator follows unless last)
+        Value value;
+    };
+    std::vector<Ai> ais = {{"00", 18, Value::Key},    {"01", 14, Value::Key},   {"02", 14, Value::Key},
+                           {"11", 6, Value::Date},    {"13", 6, Value::Date},   {"15", 6, Value::Date},
+                           {"17", 6, Value::Date},    {"20", 2, Value::Number}, {"3103", 6, Value::Number},
+                           {"10", 0, Value::Text},    {"21", 0, Value::Text},   {"240", 0, Value::Text},
+                           {"400", 0, Value::Text},   {"37", 0, Value::Number}};
+    std::shuffle(ais.begin(), ais.end(), random);
+    Linear s{TSymbology::EAN128};
+    s.X = uniform(random, 1, 3);
+    s.gs1 = true;
+    std::string expected;
+    const std::size_t fields = static_cast<std::size_t>(uniform(random, 1, 4));
+    for (std::size_t f = 0; f < fields; ++f) {
+        const Ai& ai = ais[f];
+        const int n = ai.length ? ai.length : uniform(random, 1, ai.value == Value::Number ? 8 : 20);
+        std::string value;
+        switch (ai.value) {
+        case Value::Key:
+            value = digitString(random, n - 1);
+            value += mod10(value);
+            break;
+        case Value::Date:
+            value = gs1Date(random);
+            break;
+        case Value::Number:
+            value = digitString(random, n);
+            break;
+        case Value::Text:
+            value = mixedText(random, n, {digits, upper, lower, "-./"});
+            break;
+        }
+        s.written += std::string("(") + ai.id + ")" + value;
+        expected += ai.id + value;
+        if (ai.length == 0 && f + 1 < fields)
+            expected += '\x1d';
+    }
     return linearCase(s, expected, random);
 }
 
@@ -286,6 +351,18 @@
 TEST(LinearRoundTrip, Ean8) { run("EAN-8", 10'000'000, [](Random& r) { return eanUpc(r, TSymbology::EAN8, 7); }); }
 TEST(LinearRoundTrip, UpcA) { run("UPC-A", 11'000'000, [](Random& r) { return eanUpc(r, TSymbology::UPCA, 11); }); }
 TEST(LinearRoundTrip, UpcE) { run("UPC-E", 12'000'000, upce); }
+TEST(LinearRoundTrip, Gs1Brackets) { run("GS1 in brackets", 13'000'000, gs1Brackets); }
+
+// The random cases may be refused; this one must be painted and read.
+TEST(LinearRoundTrip, Gs1BracketsFixed)
+{
+    Random random(0);
+    Linear s{TSymbology::EAN128};
+    s.gs1 = true;
+    s.written = "(01)09501101530003(10)AB-123(17)251231";
+    const Case c = linearCase(s, "010950110153000310AB-123\x1d" "17251231", random);
+    EXPECT_EQ(c.paintAndRead(), Reading(c.expected)) << c.description;
+}
 
 TEST(LinearRoundTrip, SymbologiesWithoutReader)
 {
